The table drawing tests look at a table only as it is first drawn, with the default separators and the checkmark fixed on "Freehand Paint". A row that stays blue after deselection or a reload, or a tick left behind on its old row, would go unnoticed. Please also check the pixels after a row is deselected, after a reload with a row selected, and after the checkmark moves to "Photo Paint". Cover a selected row whose selection style is none, a custom separator colour, and separators turned off. Keep the existing checks as they are.

The two drawing tests both follow the same pattern: make a `Picker`, make a 320 by 480 table, connect the two, add the table to the window, display it once and sample pixels. In the plain test the selection of row 2 in section 1 happens before that single `display()`. So what is being checked is always a first picture, and never what a second `display()` makes of an earlier one.

That matters because the window does not repaint everything each time. It collects dirty rectangles and redraws only those into its backing store, so a state change that forgets to invalidate its row leaves old pixels behind. A first picture cannot reveal that mistake. The deselect, reload and checkmark cases are therefore worth having as drawing tests, even if the model values behind them are probably covered elsewhere.

The checkmark case needs something from the data source first. `Picker` compares `path.row == 1`, so however often the table reloads, row 0 gets `None` and row 1 gets `Checkmark`. No test can move the tick without a second data source. I turn the literal into a public member, `checkedMode`, which starts at 1, so a table that leaves it alone gets the same accessories as today.

With `checkedMode` set to 0, the results swap. For path {0, 0} the present comparison gives `None`, while the new one gives `Checkmark`; for path {0, 1} the present one gives `Checkmark` and the new one gives `None`. The branch keeps setting the accessory in both cases. That is essential, because a reused cell keeps its accessory until it is set again, and a version that only ever set `Checkmark` would leave the old tick in place after a reload.

The comment above that call says that only "Freehand Paint" gets the checkmark, which stops being true once the row is a variable. I replace it with the reason both rows set their accessory, since that is the part a later reader could break by simplifying. The starting row is explained at the member instead.

With six more tests, repeating the five setup lines in each would bury what differs between them. I move them into a fixture function, `addTable`, which takes the style and returns the table after adding it to the window. It deliberately does not display or lay out anything. The grouped test displays straight away, the plain test calls `layoutIfNeeded()` and selects first, and the separator cases want to set properties before the first layout, so that choice has to stay with each test.

The picker becomes a fixture member along with it. The table does not own its data source or delegate, so a picker local to `addTable` would dangle as soon as the function returned. As a member it lasts through the whole test body, and a test can reach it to change `checkedMode`. The fixture is constructed anew for each test, so a changed value cannot leak into the next one.

The selection cases all need the background colour of a plain row. The existing plain test samples x = 300 at the row's middle for its highlight, and I use the same place in a small `rowColor` function. The point lies near the right edge of a 320-point table, well away from the short colour names. At scale 2, x = 300 reads pixel column 600 of the backing store.

For deselection, the test displays the table, selects {1, 2}, displays again and expects red below 0.2, the same limit the plain test uses for the highlight. Then it deselects the row, displays once more and expects white. The check for blue in the middle is necessary: without it, a selection that never drew at all would pass. Concretely, the sampled red has to go from under 0.2 to about 1, whereas the present plain test stops at the first of these values.

The reload case has the same shape but calls `reloadData()` in place of the deselection. The table promises that a reload clears the selection, and a cell handed out from the pool has its selection cleared too. Keeping this apart from deselection means a failure names the path that broke. I pass `false` for `animated` in the selection calls, so that no expectation depends on a time.

`TableViewCellSelectionStyle::None` is meant to leave a row's look alone while the row is still selected. The test gets the cell with `cellForRowAtIndexPath`, which returns nullptr for a row off screen, so the table is displayed first and the pointer is asserted. After the selection it expects both `isSelected()` and a white row. The first of these matters, because a table that ignored the selection completely would also stay white.

Both separator cases set their property before the first display, because the table passes the separator to a cell when it places it. Whether changing it later repaints rows already placed is a separate question that I leave alone here. The sample point is x = 1, a quarter point above the row's bottom. For a pure red separator I compare channels, red above blue by more than 0.3, instead of demanding an exact red, so the check concerns the colour's origin and not the line's exact coverage. With the style set to `None`, the same point must be white.

For the moved tick, the test samples 18 points in from the right edge and 2 points below the middle of each mode row. It expects blue to exceed red by more than 0.2 on row 1 at first. After `checkedMode` becomes 0 and the table reloads, row 0 must show that blue and row 1 must be white. Checking both rows matters, since a tick drawn on the new row and not erased from the old one is precisely the stale-pixel failure.

I considered driving the selection through window touches, but that would mix touch handling into tests about pixels, and a failure would be harder to place. I also leave out selecting a second row while one is selected, because whether `selectRowAtIndexPath` clears the earlier row would still have to be checked. The picture written after the checkmark moves gets its own file name, so it does not overwrite `grouped-table.png`. The opening comment widens to mention separators and changes after the first display.

@@ -1,5 +1,6 @@
-// What tables look like at scale 2: the grouped pinstripes, white rounded sections, checkmarks
-// and highlighted rows. Set KANVARO_SCREENSHOT_DIR to keep the pictures for a look.
+// What tables look like at scale 2: the grouped pinstripes, white rounded sections, checkmarks,
+// separators and highlighted rows, when first shown and after a change. Set
+// KANVARO_SCREENSHOT_DIR to keep pictures for a look.
 #include <cstdlib>
 
 #include "Foundation/FileOps.h"
@@ -29,6 +30,10 @@
 // A brush colour picker: the paint mode with its note below, then named colours.
 class Picker : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
+    // The mode row that carries the checkmark: "Freehand Paint" unless a test moves it and
+    // reloads the table.
+    int checkedMode = 1;
+
     int numberOfSectionsInTableView(TableView&) override { return 2; }
     // Six colour rows match the six entries of colors below, which the row number indexes without
     // any check.
@@ -47,10 +52,9 @@
             cell = std::make_shared<TableViewCell>(Rect{}, identifier);
         if (path.section == 0) {
             cell->setText(path.row == 0 ? "Photo Paint" : "Freehand Paint");
-            // Only "Freehand Paint" gets the checkmark, which the grouped test expects to be drawn
-            // in blue.
-            cell->setAccessoryType(path.row == 1 ? ui::TableViewCellAccessoryType::Checkmark
-                                                 : ui::TableViewCellAccessoryType::None);
+            // Both rows set their accessory, because a reused cell keeps the one it had.
+            cell->setAccessoryType(path.row == checkedMode ? ui::TableViewCellAccessoryType::Checkmark
+                                                           : ui::TableViewCellAccessoryType::None);
             return cell;
         }
         static const std::pair<const char*, gfx::Color> colors[] = {{"Black", {0, 0, 0, 1}},
@@ -102,6 +106,24 @@
         // pixel 20.
         return window->backingStore()->colorAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
     }
+    // A window-sized table showing the picker. It is neither laid out nor displayed yet, so a test
+    // can still set it up.
+    std::shared_ptr<TableView> addTable(ui::TableViewStyle style)
+    {
+        auto table = std::make_shared<TableView>(Rect{0, 0, 320, 480}, style);
+        table->setDataSource(&picker);
+        table->setDelegate(&picker);
+        window->addSubview(table);
+        return table;
+    }
+    // The background of a plain row, taken near its right edge, clear of the text.
+    gfx::Color rowColor(const TableView& table, const IndexPath& path) const
+    {
+        return pixel(300, table.rectForRowAtIndexPath(path).midY());
+    }
+
+    Picker picker; // not owned by the table, so it lives as long as the test
+
     void keep(const std::string& name) const
     {
         const char* dir = std::getenv("KANVARO_SCREENSHOT_DIR");
@@ -125,11 +147,7 @@
 
 TEST_F(TableViewDrawingTest, GroupedSectionsAreWhiteRoundedBoxesOnPinstripes)
 {
-    Picker picker;
-    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 480}, ui::TableViewStyle::Grouped);
-    table->setDataSource(&picker);
-    table->setDelegate(&picker);
-    window->addSubview(table);
+    auto table = addTable(ui::TableViewStyle::Grouped);
     window->display();
     keep("grouped-table.png");
 
@@ -152,11 +170,7 @@
 
 TEST_F(TableViewDrawingTest, PlainRowsFillTheWidthAndASelectedRowTurnsBlue)
 {
-    Picker picker;
-    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 480}, ui::TableViewStyle::Plain);
-    table->setDataSource(&picker);
-    table->setDelegate(&picker);
-    window->addSubview(table);
+    auto table = addTable(ui::TableViewStyle::Plain);
     window->layoutIfNeeded();
     table->selectRowAtIndexPath({1, 2}, false);
     window->display();
@@ -175,4 +189,79 @@
     EXPECT_LT(highlight.red, 0.2);
 }
 
+TEST_F(TableViewDrawingTest, ADeselectedRowTurnsWhiteAgain)
+{
+    auto table = addTable(ui::TableViewStyle::Plain);
+    window->display();
+    table->selectRowAtIndexPath({1, 2}, false);
+    window->display();
+    // Blue first, or the white below would prove nothing.
+    EXPECT_LT(rowColor(*table, {1, 2}).red, 0.2);
+    table->deselectRowAtIndexPath({1, 2}, false);
+    window->display();
+    EXPECT_TRUE(near(rowColor(*table, {1, 2}), gfx::Color::white()));
+}
+
+TEST_F(TableViewDrawingTest, ReloadingTakesTheHighlightAway)
+{
+    auto table = addTable(ui::TableViewStyle::Plain);
+    window->display();
+    table->selectRowAtIndexPath({1, 2}, false);
+    window->display();
+    EXPECT_LT(rowColor(*table, {1, 2}).red, 0.2);
+    table->reloadData();
+    window->display();
+    EXPECT_TRUE(near(rowColor(*table, {1, 2}), gfx::Color::white()));
+}
+
+TEST_F(TableViewDrawingTest, ASelectedRowWithoutASelectionStyleStaysWhite)
+{
+    auto table = addTable(ui::TableViewStyle::Plain);
+    window->display();
+    TableViewCell* cell = table->cellForRowAtIndexPath({1, 2});
+    ASSERT_NE(cell, nullptr);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    table->selectRowAtIndexPath({1, 2}, false);
+    window->display();
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_TRUE(near(rowColor(*table, {1, 2}), gfx::Color::white()));
+}
+
+TEST_F(TableViewDrawingTest, SeparatorsTakeTheTablesColor)
+{
+    auto table = addTable(ui::TableViewStyle::Plain);
+    table->setSeparatorColor({1, 0, 0, 1});
+    window->display();
+    gfx::Color line = pixel(1, table->rectForRowAtIndexPath({1, 0}).maxY() - 0.25);
+    EXPECT_GT(line.red, line.blue + 0.3);
+}
+
+TEST_F(TableViewDrawingTest, WithoutSeparatorsARowIsWhiteToItsBottom)
+{
+    auto table = addTable(ui::TableViewStyle::Plain);
+    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    window->display();
+    Rect row = table->rectForRowAtIndexPath({1, 0});
+    EXPECT_TRUE(near(pixel(1, row.maxY() - 0.25), gfx::Color::white()));
+}
+
+TEST_F(TableViewDrawingTest, TheCheckmarkMovesWhenTheTableReloads)
+{
+    auto table = addTable(ui::TableViewStyle::Grouped);
+    window->display();
+    auto tickSpot = [&](int row) {
+        Rect rect = table->rectForRowAtIndexPath({0, row});
+        return pixel(rect.maxX() - 18, rect.midY() + 2);
+    };
+    EXPECT_GT(tickSpot(1).blue, tickSpot(1).red + 0.2);
+
+    picker.checkedMode = 0;
+    table->reloadData();
+    window->display();
+    keep("grouped-table-moved-checkmark.png");
+    EXPECT_GT(tickSpot(0).blue, tickSpot(0).red + 0.2);
+    // Nothing of the old tick is left behind.
+    EXPECT_TRUE(near(tickSpot(1), gfx::Color::white()));
+}
+
 } // namespace
